The recording benchmarks time the durability wait only for a row's own Test button. The end of a Test All makes the same promise, that the run is on disk before its verdict is shown, and nothing times it. Add a benchmark for that wait, for 16 and 160 measurements a row, both when the writer has kept up and when it has not been waited for. The wait also returns at once while the records file cannot be written, so a broken setup looks fast today. Both durability benchmarks should then report an error with the reason instead of a time.

The comment at the top states a promise: a run's end waits until its records are committed, so its verdict is on disk before it is shown. Only one benchmark times that wait, `BM_RowRunDurable`, which opens and closes a run holding a single row. The other run end, `testAllEnded`, appears in `BM_RecordMeasurement` only as cleanup after the loop, so its wait is in no reported number. A Test All is the larger run, and its end is the wait most likely to grow with the board.

There is a second weakness in the same number. `RecordWriter::waitWritten` is documented to return false at once while the file cannot be written. The loop in `BM_RowRunDurable` calls `rowStarting` and `rowEnded` and never asks whether anything was committed. If the temporary folder is unusable, the benchmark therefore times a refusal and reports it as a commit. A second durability benchmark would inherit that flaw, so I want to settle it for both.

A concrete case shows the difference. Suppose the store cannot be opened because the disk is full. Under the present lines, every `rowEnded` after the first failure probably comes back in microseconds, and the ratio against 1 ms lands far below 1, which reads as an excellent result. With the new ending, `firstFailure()` holds the reason, `SkipWithError` receives it, and the benchmark prints an error where the time would have been.

I put that check in the fixture as `finishDurable`, which replaces the plain `finish()` in the benchmarks that time a commit. It reads `firstFailure()` rather than `failing()`, because the writer keeps the first failure even when the file works again later. A file that failed for half the iterations and then recovered has still spoiled the average, and `failing()` alone would miss it.

The check runs after the loop and not inside it. Google Benchmark accepts `SkipWithError` there, and leaving it out of the loop keeps the timed code exactly as it is: one `rowStarting` and one `rowEnded` per iteration. It also means the error is raised at most once and the loop always completes its iterations. The cost is that a broken setup runs through its loop before saying so, which hardly matters when the waits return at once.

I leave the benchmarks of the GUI thread's own cost on plain `finish()`. They time an enqueue, and an enqueue only appends to a queue whether or not the file can be written, so a failed store does not turn their number into a different measurement. The new error belongs to the two benchmarks whose result claims that a commit happened.

For the new benchmark, `BM_TestAllEndDurable`, I time only `testAllEnded`. Everything before it, from `testAllStarting` to the last `rowEnded`, runs between `PauseTiming` and `ResumeTiming`. Timing the whole run instead would mix the enqueue cost of all its measurements with the final wait, and the enqueue cost already has its own benchmark. What the technician feels when the last row is done is the end alone.

How much the end waits for depends on what the writer still has queued. In real use, rows take far longer than their records take to write, so at the end only the last row's records are probably outstanding. A loop without real tests would instead leave much of the run queued. The `backlog` argument therefore separates the two cases. With 0, the benchmark lets the writer catch up just before the last row; with 1, it never waits, and the end has to wait for whatever remains. The second case stands for a station whose disk, or whose shared file, has fallen behind.

Catching up needs a way to see that the queue is empty. `waitWritten` wants a ticket, and tickets come from `enqueue`, which the recorder calls privately. Queuing a dummy record only to obtain a ticket would put a foreign row in the file. `pendingCount()` is public on the writer, so `letWriterCatchUp` polls it with a sleep of one millisecond. It also stops when `failing()` is true, since otherwise it could wait indefinitely on records that cannot be written. All of that happens while the timer is paused.

The sizes are 16 and 160 measurements a row, the channel counts of the two simulated boards the benchmarks use elsewhere. The run has 12 rows, because the station names its row digits 0-9, A and B. At 160 channels that makes 1920 measurements a run, with `order` counting from 1 to 1920 across it, as `RunListener` asks. Giving every row a ladder row's worth of readings is a simplification and probably records more than a real Test All does, so the result leans to the pessimistic side.

The new benchmark needs the same reading and the same row outcome that two existing benchmarks build by hand, so I move both into helpers. `ladderMeasurement` gives the fixed part of a reading and `setReading` fills in the order, name and value. I keep them apart on purpose: `BM_RecordMeasurement` reuses one `Measurement` and builds only the name and value inside its timed loop, and one helper that built the whole object per call would change what that benchmark times.

The values stay the same there. For the 17th reading, the present lines give order 17, the name `ladder.se_unipolar.ch01` and the value 0.6653, and `setReading(m, 17, 16)` gives the same three. For the new benchmark's last reading, `setReading(m, 1920, 160)` gives `ladder.se_unipolar.ch00` and 0.6652, which is still inside the 0.655 to 0.675 band, so the Pass outcome stays truthful. Channel numbers above 99 simply take three digits, because the field width of 2 is a minimum. `ladderRow(5, 16)` likewise reproduces the row that `BM_RowRunDurable` fills in today, including its 16 memo lines.

I fix the iteration count at 50. The timed part is a small share of each iteration, so if the library chose the count by timed seconds, it could repeat the untimed setup a great many times and make the run needlessly long. Fifty runs of 1920 measurements already put 96000 measurement rows in the file for the largest case.

No unit test fits here, since the output is a time. What I would check by hand is that all four argument pairs report a time on a healthy folder, that the backlog case is not faster than the other at 160 channels, and that pointing the fixture's path at an unwritable place makes both durability benchmarks report an error. One thing still has to be checked: the recorder's wait probably has an upper limit, and a disk slow enough to reach it without a failure would show that limit as the time.

@@ -2,7 +2,8 @@
 // costs the GUI thread an enqueue (the writer thread owns the file); the target is
 // well under 1 ms per event. A run's end waits until its records are committed (the
 // durability promise: a run's verdict is on disk before it is shown); that wait, for a
-// row's Test button on its own, is measured separately, against the same 1 ms.
+// row's Test button on its own and for the end of a Test All, is measured separately,
+// against the same 1 ms.
 #include "BenchStation.h"
 
 #include "records/RecordStore.h"
@@ -10,6 +11,9 @@
 #include "records/Schema.h"
 
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 namespace quillon::bench {
 namespace {
@@ -31,35 +35,27 @@
         recorder->detectionStarting();
         recorder->detectionEnded(true, QStringLiteral("Detected"), BoardConfig{});
     }
+
+    // Returns once nothing is queued, or the file cannot be written.
+    void letWriterCatchUp()
+    {
+        while (recorder->writer().pendingCount() > 0 && !recorder->writer().failing())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends a benchmark that times the wait for a commit. That wait returns at once while
+    // the file cannot be written, so after a failure the reason is reported, not a time.
+    void finishDurable(benchmark::State &state)
+    {
+        if (const auto failure = recorder->writer().firstFailure())
+            state.SkipWithError(failure->reason.toStdString().c_str());
+        recorder->finish();
+    }
 };
 
-// range(0): 0 a prompt answered, 1 an EEPROM write.
-void BM_RecordEvent(benchmark::State &state)
-{
-    RecordsFixture f;
-    f.recorder->testAllStarting();
-    const QByteArray bytes(32, '\x5a');
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            f.recorder->prompt(QStringLiteral("message"), QStringLiteral("A/D Jig Needed"),
-                               QStringLiteral("Connect the jig, then press OK."), QStringLiteral("OK"), std::nullopt,
-                               QStringLiteral("2026-12-08T14:45:31.123Z"), QStringLiteral("2026-12-08T14:45:32.456Z"));
-        else
-            f.recorder->eepromWrite(7524, bytes, 0);
-    }
-    state.counters["ratio"] = ratioTo(Millisecond);
-    state.SetLabel(state.range(0) == 0 ? "prompt, GUI-thread cost vs 1 ms; target well under 1"
-                                       : "EEPROM write, GUI-thread cost vs 1 ms; target well under 1");
-    f.recorder->testAllEnded(true, QStringLiteral("PASS"));
-    f.recorder->finish();
-}
-BENCHMARK(BM_RecordEvent)->ArgName("eeprom")->Arg(0)->Arg(1)->UseRealTime();
-
-// One judged reading as the ladder rows report it, name built per call as they do.
-void BM_RecordMeasurement(benchmark::State &state)
-{
-    RecordsFixture f;
-    f.recorder->testAllStarting();
+// A judged reading as the ladder rows report it; setReading() fills in the rest.
+Measurement ladderMeasurement()
+{
     Measurement m;
     m.digit = 5;
     m.unit = "V";
@@ -69,11 +65,59 @@
     m.low = 0.655;
     m.high = 0.675;
     m.outcome = MeasureOutcome::Pass;
-    int channel = 0;
-    for (auto _ : state) {
-        m.order = ++channel;
-        m.name = QStringLiteral("ladder.se_unipolar.ch%1").arg(channel % 16, 2, 10, QLatin1Char('0'));
-        m.value = 0.665 + 1e-4 * (channel % 7);
+    return m;
+}
+
+void setReading(Measurement &m, int order, int channels)
+{
+    m.order = order;
+    m.name = QStringLiteral("ladder.se_unipolar.ch%1").arg(order % channels, 2, 10, QLatin1Char('0'));
+    m.value = 0.665 + 1e-4 * (order % 7);
+}
+
+// A ladder row that passed, with a memo line per channel.
+RowOutcome ladderRow(int digit, int channels)
+{
+    RowOutcome row;
+    row.digit = digit;
+    row.name = QStringLiteral("A/D SE Unipolar");
+    row.status = TestStatus::Pass;
+    row.label = QStringLiteral("PASS");
+    row.memo = QStringList(channels, QStringLiteral("\t0-10V: 0.665V, OK"));
+    return row;
+}
+
+// range(0): 0 a prompt answered, 1 an EEPROM write.
+void BM_RecordEvent(benchmark::State &state)
+{
+    RecordsFixture f;
+    f.recorder->testAllStarting();
+    const QByteArray bytes(32, '\x5a');
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            f.recorder->prompt(QStringLiteral("message"), QStringLiteral("A/D Jig Needed"),
+                               QStringLiteral("Connect the jig, then press OK."), QStringLiteral("OK"), std::nullopt,
+                               QStringLiteral("2026-12-08T14:45:31.123Z"), QStringLiteral("2026-12-08T14:45:32.456Z"));
+        else
+            f.recorder->eepromWrite(7524, bytes, 0);
+    }
+    state.counters["ratio"] = ratioTo(Millisecond);
+    state.SetLabel(state.range(0) == 0 ? "prompt, GUI-thread cost vs 1 ms; target well under 1"
+                                       : "EEPROM write, GUI-thread cost vs 1 ms; target well under 1");
+    f.recorder->testAllEnded(true, QStringLiteral("PASS"));
+    f.recorder->finish();
+}
+BENCHMARK(BM_RecordEvent)->ArgName("eeprom")->Arg(0)->Arg(1)->UseRealTime();
+
+// One judged reading as the ladder rows report it, name built per call as they do.
+void BM_RecordMeasurement(benchmark::State &state)
+{
+    RecordsFixture f;
+    f.recorder->testAllStarting();
+    Measurement m = ladderMeasurement();
+    int order = 0;
+    for (auto _ : state) {
+        setReading(m, ++order, 16);
         f.recorder->measured(m);
     }
     state.counters["ratio"] = ratioTo(Millisecond);
@@ -88,21 +132,56 @@
 void BM_RowRunDurable(benchmark::State &state)
 {
     RecordsFixture f;
-    RowOutcome row;
-    row.digit = 5;
-    row.name = QStringLiteral("A/D SE Unipolar");
-    row.status = TestStatus::Pass;
-    row.label = QStringLiteral("PASS");
-    row.memo = QStringList(16, QStringLiteral("\t0-10V: 0.665V, OK"));
+    const RowOutcome row = ladderRow(5, 16);
     for (auto _ : state) {
         f.recorder->rowStarting(row.digit);
         f.recorder->rowEnded(row, false);
     }
     state.counters["ratio"] = ratioTo(Millisecond);
     state.SetLabel("a row's own run committed before its verdict is shown, vs 1 ms");
-    f.recorder->finish();
+    f.finishDurable(state);
 }
 BENCHMARK(BM_RowRunDurable)->UseRealTime();
+
+// A Test All's end: the run committed (full sync) before the overall verdict is shown.
+// Only the end is timed. range(0): measurements a row reports, one per channel.
+// range(1): 0 the writer has caught up before the last row, as it does while real tests
+// take their time; 1 it is not waited for, so the end waits for all that is still queued.
+void BM_TestAllEndDurable(benchmark::State &state)
+{
+    constexpr int Rows = 12; // digits 0-9, A, B
+    RecordsFixture f;
+    const int channels = int(state.range(0));
+    const bool backlog = state.range(1) != 0;
+    Measurement m = ladderMeasurement();
+    RowOutcome row = ladderRow(0, channels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.recorder->testAllStarting();
+        int order = 0;
+        for (int digit = 0; digit < Rows; ++digit) {
+            if (!backlog && digit == Rows - 1)
+                f.letWriterCatchUp();
+            row.digit = m.digit = digit;
+            f.recorder->rowStarting(digit);
+            for (int i = 0; i < channels; ++i) {
+                setReading(m, ++order, channels);
+                f.recorder->measured(m);
+            }
+            f.recorder->rowEnded(row, false);
+        }
+        state.ResumeTiming();
+        f.recorder->testAllEnded(true, QStringLiteral("PASS"));
+    }
+    state.counters["ratio"] = ratioTo(Millisecond);
+    state.SetLabel(backlog ? "a Test All's end, writer not waited for, vs 1 ms"
+                           : "a Test All's end, writer caught up before the last row, vs 1 ms");
+    f.finishDurable(state);
+}
+BENCHMARK(BM_TestAllEndDurable)
+    ->ArgNames({"channels", "backlog"})
+    ->Args({16, 0})->Args({160, 0})->Args({16, 1})->Args({160, 1})
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer thread's side: a ladder row's worth of measurements (512) committed in one
 // transaction, per record. What a Test All's end waits for is the last rows' records.
